The badge tests for whole delivery tasks build each task from its status alone, so they cannot describe a finally ignored task, which should read 最终忽略 rather than 初步忽略. The table also has no task that is downloaded, completed or ignored, so a wrong badge for one of those would pass unnoticed. Please let the task table state final ignoring, and have it check the badge for every delivery status, including that a download failed for good does not replace the text of a downloaded, completed or finally ignored task. A status without a row should fail the tests.

The weak point is how the parameterised test prepares its input. It creates `DeliveryTask task {.status = row.status}` and passes it to `taskBadgeContent` with the row's download state. Every other field of the task keeps its default, so `finalIgnoredAt` is always empty. A row can therefore describe an ignored task, but never a finally ignored one.

That matters because status and date together decide what the user reads. `DeliveryTaskStatus` has a single `ignored` value, and a task with that status counts as finally ignored once `finalIgnoredAt` is set. The label functions promise 最终忽略 for such a task. With the present fixture, a row that has status `ignored` and expects 最终忽略 would fail even against a correct program, because the test gives the program a preliminarily ignored task.

The second half of the gap is in the rows. The comment above them discusses a ready task and a `pendingReview` task, and nothing in the table goes beyond those two statuses. The enumeration has five, so `downloaded`, `completed` and `ignored` never go through `taskBadgeContent` here. If it chose a wrong symbol for a completed task, these rows would stay green.

I add a `finallyIgnored` member at the end of `TaskBadgeRow`, with a default of `false`. Because it comes last and has a default, the existing rows keep their meaning and need no extra value. I considered an optional `QDateTime` in the row instead, since that is the type of the task's own field. But the expected text depends on whether a date is set, not on which one, so a date in each row would suggest a distinction that does not exist.

Another way would be to pass 最终忽略 as a title to `statusBadgeContent`. That only shows that a given title is displayed. It says nothing about whether `taskBadgeContent` picks the right title from the task, which is the step that can go wrong here, so the check has to start from a real task.

In the test body the task becomes non-const, and a fixed `finalIgnoredAt` is set when the row asks for it. I then assert that `task.isFinallyIgnored()` equals the row's flag before any badge is compared. This guards the table itself: a row that combines `finallyIgnored` with a status such as `completed` should stop at that assertion, instead of producing a confusing text mismatch. It also catches the fixture if final ignoring ever comes to need more than the date.

Two rows show the difference. Take status `ignored`, an idle download and `finallyIgnored` true: under the present construction the flag cannot be expressed and the task has no date, so the expected badge text is 初步忽略. With the date set, the same status and download should give 最终忽略, still with `eye.slash.fill` and `AppPalette::textSecondary`. The row without the flag keeps 初步忽略, so the pair isolates the effect of the date.

Downloads that failed for good need rows as well. The program describes such a failure as belonging to a task that still reads as ready, and the existing `pendingReview` row already keeps 异常待处理 despite it. I expect the same for `downloaded`, `completed` and a finally ignored task: a failure with `retryable` false leaves 已下载待归档, 已归档 and 最终忽略 in place. I have not read the body of `taskBadgeContent`, so these expectations rest on the documented behaviour of the badge and label functions. An idle `pendingReview` row gives the existing failure row a baseline to compare with.

Adding rows closes today's gap but would not stop it from reopening. So I also want a small separate test, `CoverEveryStatus`, that walks `allCasesOf(DeliveryTaskStatus {})` and requires at least one row for each value. If `completed` had no row, it would fail and name `completed` through `rawValue`. It checks only that a row exists, not which download states that row uses. It also relies on `allCasesOf` being extended along with the enumeration, which is how that list is meant to be maintained. A plain `TEST` fits better than a parameterised one here, because the statement is about the table as a whole.

The new code needs `<algorithm>` for `std::ranges::any_of`, and I include `<QDateTime>` directly since the test now builds a date itself. The comment above the rows has to change too: it says that `pendingReview` outweighs the download, while the table will show the same for three more kinds of task. No program code changes, and the existing expectations stay as they are.

@@ -12,6 +12,10 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,11 +71,16 @@
     const char *text;
     const char *symbol;
     AppPalette::Token tint;
+    // Whether the task carries the date of its final ignoring. The status is ignored before and after
+    // it, so the status column alone cannot tell 初步忽略 from 最终忽略.
+    bool finallyIgnored = false;
 };
 
 // The two failed rows of a ready task differ in the retryable flag: with true the badge still
 // reads 可下载, with false it becomes 下载未完成 in the negative tint. The same final failure leaves a
-// pendingReview task at 异常待处理, so that status outweighs the download.
+// pendingReview, downloaded, completed or finally ignored task at its own text, so those outweigh
+// the download. The two idle rows of an ignored task differ in finallyIgnored, which changes the
+// text but neither symbol nor tint.
 const TaskBadgeRow taskBadgeRows[] = {
     {"readyIdle", DeliveryTaskStatus::readyToDownload, CourtDownloadState::idle(), "可下载", "arrow.down.doc.fill",
      AppPalette::actionable},
@@ -83,6 +92,25 @@
     {"pendingReviewFailedStaysInReview", DeliveryTaskStatus::pendingReview,
      CourtDownloadState::failed(QStringLiteral("链接不受支持"), false), "异常待处理",
      "person.crop.circle.badge.exclamationmark", AppPalette::caution},
+    {"pendingReviewIdle", DeliveryTaskStatus::pendingReview, CourtDownloadState::idle(), "异常待处理",
+     "person.crop.circle.badge.exclamationmark", AppPalette::caution},
+    {"downloadedIdle", DeliveryTaskStatus::downloaded, CourtDownloadState::idle(), "已下载待归档",
+     "tray.and.arrow.down.fill", AppPalette::positive},
+    {"downloadedFailedStaysDownloaded", DeliveryTaskStatus::downloaded,
+     CourtDownloadState::failed(QStringLiteral("链接不受支持"), false), "已下载待归档", "tray.and.arrow.down.fill",
+     AppPalette::positive},
+    {"completedIdle", DeliveryTaskStatus::completed, CourtDownloadState::idle(), "已归档", "checkmark.circle.fill",
+     AppPalette::positive},
+    {"completedFailedStaysCompleted", DeliveryTaskStatus::completed,
+     CourtDownloadState::failed(QStringLiteral("链接不受支持"), false), "已归档", "checkmark.circle.fill",
+     AppPalette::positive},
+    {"ignoredIdle", DeliveryTaskStatus::ignored, CourtDownloadState::idle(), "初步忽略", "eye.slash.fill",
+     AppPalette::textSecondary},
+    {"finallyIgnoredIdle", DeliveryTaskStatus::ignored, CourtDownloadState::idle(), "最终忽略", "eye.slash.fill",
+     AppPalette::textSecondary, true},
+    {"finallyIgnoredFailedStaysFinallyIgnored", DeliveryTaskStatus::ignored,
+     CourtDownloadState::failed(QStringLiteral("链接不受支持"), false), "最终忽略", "eye.slash.fill",
+     AppPalette::textSecondary, true},
 };
 
 class TaskBadgeContentTest : public testing::TestWithParam<TaskBadgeRow> {};
@@ -90,7 +118,12 @@
 TEST_P(TaskBadgeContentTest, ListsNeverOfferADownloadThatFailedForGood)
 {
     const TaskBadgeRow &row = GetParam();
-    const DeliveryTask task {.status = row.status};
+    DeliveryTask task {.status = row.status};
+    // Any date will do: what counts is that one is set.
+    if (row.finallyIgnored)
+        task.finalIgnoredAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    // Stops a row whose flag does not fit its status before its badge is compared.
+    ASSERT_EQ(task.isFinallyIgnored(), row.finallyIgnored);
     const StatusBadgeContent content = taskBadgeContent(task, row.download);
     EXPECT_EQ(content.text, QString::fromUtf8(row.text));
     EXPECT_EQ(content.symbol, QString::fromUtf8(row.symbol));
@@ -103,4 +136,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TaskBadgeContentTest, testing::ValuesIn(taskBadgeRows),
                          [](const testing::TestParamInfo<TaskBadgeRow> &info) { return info.param.name; });
 
+// A status without a row would leave the badge of its tasks unchecked.
+TEST(TaskBadgeRowsTest, CoverEveryStatus)
+{
+    for (const DeliveryTaskStatus status : allCasesOf(DeliveryTaskStatus {})) {
+        const bool covered = std::ranges::any_of(
+            taskBadgeRows, [status](const TaskBadgeRow &row) { return row.status == status; });
+        EXPECT_TRUE(covered) << "no row for " << rawValue(status).toStdString();
+    }
+}
+
 } // namespace
